Every NPN_* wrapper is supposed to answer a failure value when the browser left its table entry empty. Today most wrappers spell that value out by hand with a cast, and the version check is repeated next to it, so a new or changed wrapper can easily get either wrong. NPN_GetStringIdentifiers answers nothing at all and leaves the caller's array unset. Please settle the usual failure answers in one place, and have NPN_GetStringIdentifiers hand back null identifiers when its entry is missing. What the other wrappers return must stay the same.

The wrappers share one idea: if the browser left an entry empty, answer something harmless instead of jumping to address 0. The present callBrowser implements that, but it knows nothing about what harmless means. Each call passes the answer as whenMissing, so NPError(NPERR_GENERIC_ERROR), false and several static_cast null pointers recur throughout the wrappers. The rule is really "the return type decides", yet no code says so.

The cast is more than noise. callBrowser takes Result from the type of whenMissing, not from the entry. If somebody writes a bare NPERR_GENERIC_ERROR, Result becomes the type of that constant, probably int, and the browser's real answer passes through that type before the wrapper narrows it back to NPError. This compiles without complaint. The comment in callBrowser asks the caller to cast, which tells me the helper has its deduction the wrong way round.

There is also a real hole. NPN_GetStringIdentifiers returns void, so it goes through callBrowserVoid, which skips a missing entry. That suits NPN_Status or NPN_ForceRedraw, which have nothing to report. This wrapper, however, delivers its results through the identifiers array, so skipping the call means that the caller is never told anything.

Take an empty table and a caller that asks for two names with an uninitialised array of two NPIdentifier slots. Under the present lines callBrowserVoid sees a null getstringidentifiers and returns, and both slots keep whatever was on the stack. The caller cannot tell those from real identifiers and may pass them to NPN_Invoke. Under the new lines both slots hold null. That matches NPN_GetStringIdentifier, whose comment says that JsCall::callJS checks for a null identifier before invoking.

I want the failure value to hang on the entry's return type, so I introduce a small class template, FailureValue, with one specialisation per kind: NPERR_GENERIC_ERROR for NPError, false for bool, null for any pointer, and an empty function for void. The pointer specialisation is partial, so it serves strings, objects, allocations and NPIdentifier alike. callBrowser then takes its return type from decltype(entry(args...)) and looks up the answer itself. The cast disappears, and so does the chance of deducing the wrong type.

The primary template stays declared but undefined. If someone wraps an entry with a return type that nobody has thought about, the code does not compile until a value is chosen. I prefer that to a generic default of Result(), because Result() for NPError would be zero, which is NPERR_NO_ERROR in the plug-in interface. A missing entry would then look like success.

The 32-bit integers do not fit this scheme, and I leave them out deliberately. NPN_Write and NPN_IntFromIdentifier both return int32_t, but the first reports failure as -1 and the second answers 0. Any default for int32_t would be wrong for one of them, and the mistake would be silent. These wrappers, together with NPN_MemFlush, keep stating their value at the call through callBrowserOr, which is the old helper with its return type taken from the entry.

NPN_RetainObject needs callBrowserOr as well. With no entry it hands back the object it was given, not null. The pointer specialisation would give null here, and a caller that stores the returned pointer would lose its object. This is the one pointer wrapper where the type alone gives the wrong answer, so its call has to name npobj explicitly.

Because returning a void expression from a void function is legal, callBrowser with the void specialisation does exactly what callBrowserVoid does now. I can therefore drop the separate helper, and a wrapper author no longer has to pick between the two. Wrappers such as NPN_MemFree and NPN_ReleaseObject still do nothing when their entry is null.

The version gate is the other half of the failure answer. NPN_GetURLNotify, NPN_PostURLNotify, NPN_NewStream and NPN_DestroyStream each repeat the same comparison with the same NPERR_INCOMPATIBLE_VERSION_ERROR. I fold it into callBrowserSince, which takes the minimum minor version as its first argument and otherwise falls through to callBrowser. NPN_Write keeps its own gate, since it answers -1 for an old browser, and bending the helper around a single int32_t case would make it harder to read.

The order of the two checks must survive. With minor version 8, NPN_GetURLNotify returns NPERR_INCOMPATIBLE_VERSION_ERROR now and still does so afterwards, whether or not geturlnotify is set. With minor version 22 and a null geturlnotify it returns NPERR_GENERIC_ERROR both before and after. One detail does shift: the entry pointer is now read from our table as an argument before the version is compared. Reading it is harmless, but the comment that says the table is not read would become false, so I reword it to say that the entry is not called.

For the identifier array I considered falling back to one NPN_GetStringIdentifier call per name. That would turn a failure answer into an emulation of a browser entry, which is a larger promise than this work needs. Filling with null through std::fill_n is enough, and it takes its value from FailureValue<NPIdentifier>, so the bulk and the single lookup cannot drift apart. A nameCount of zero writes nothing. When the entry is present, the call goes through exactly as it does today.

I leave the out-parameters of the wrappers that return a status alone. NPN_Invoke documents that it does not touch result when it returns false, and the caller relies on that to know that there is nothing to release. Its bool already tells the caller about the failure, so it lacks the problem that NPN_GetStringIdentifiers has. No declaration changes either, so the code that calls copyBrowserFunctions and the wrappers compiles as before.

A test should pin down the new behaviour by copying an empty table, filling a two-slot identifier array with a non-null marker, calling NPN_GetStringIdentifiers and expecting null in both slots. Beside that I would check the answers a type-based rule could most easily break: -1 from NPN_Write, 0 from NPN_IntFromIdentifier, and the same pointer back from NPN_RetainObject. A table with a recent version and an empty geturlnotify should still give NPERR_GENERIC_ERROR, while an older version gives the incompatible-version error.

@@ -3,10 +3,11 @@
  * function. copyBrowserFunctions has to run before any wrapper, since every wrapper reads
  * NPNFuncs. Wrappers whose entry came in a later interface version first check the browser's minor
  * version. Every wrapper answers a failure value of its own type, rather than calling through a
- * null entry.
+ * null entry; FailureValue holds that value for the return types that have a single one.
  */
 #include "npapi/NPNFuncs.h"
 
+#include <algorithm>
 #include <cstring>
 
 // As a global it starts zero-filled, so before copyBrowserFunctions runs every entry is null and
@@ -37,20 +38,56 @@
     return NPNFuncs.version & 0xff;
 }
 
+// What a wrapper answers when the browser left its entry empty, chosen by the entry's return type.
+// The primary template has no definition, so an entry whose return type has no failure value here
+// does not compile. int32_t and uint32_t are left out on purpose: a failed write is -1 while other
+// integers answer 0, so those wrappers state their value through callBrowserOr.
+template <typename Result>
+struct FailureValue;
+
+template <>
+struct FailureValue<NPError> {
+    static NPError get() { return NPERR_GENERIC_ERROR; }
+};
+
+template <>
+struct FailureValue<bool> {
+    static bool get() { return false; }
+};
+
+// Covers strings, objects, allocations and NPIdentifier, which is itself a pointer.
+template <typename Pointee>
+struct FailureValue<Pointee*> {
+    static Pointee* get() { return nullptr; }
+};
+
+// An entry without a result is simply skipped when missing.
+template <>
+struct FailureValue<void> {
+    static void get() {}
+};
+
 // A browser may leave an entry empty; calling it would jump to address 0, so an empty entry
-// answers the failure value of its kind instead.
-template <typename Entry, typename Result, typename... Args>
-Result callBrowser(Entry entry, Result whenMissing, Args... args) {
-    // The caller casts whenMissing (for example NPError(NPERR_GENERIC_ERROR)) so that Result is
-    // deduced as the entry's own return type.
+// answers the failure value of its return type instead.
+template <typename Entry, typename... Args>
+auto callBrowser(Entry entry, Args... args) -> decltype(entry(args...)) {
+    if (entry == nullptr) return FailureValue<decltype(entry(args...))>::get();
+    return entry(args...);
+}
+
+// For the wrappers whose failure value does not follow from the return type alone.
+template <typename Entry, typename Fallback, typename... Args>
+auto callBrowserOr(Entry entry, Fallback whenMissing, Args... args) -> decltype(entry(args...)) {
     if (entry == nullptr) return whenMissing;
     return entry(args...);
 }
 
+// For NPError entries that came in a later interface version. The version is checked first, so a
+// browser that is too old is reported as such even when the entry is also empty.
 template <typename Entry, typename... Args>
-void callBrowserVoid(Entry entry, Args... args) {
-    // An entry without a result is simply skipped when missing.
-    if (entry != nullptr) entry(args...);
+NPError callBrowserSince(int minorVersion, Entry entry, Args... args) {
+    if (browserMinorVersion() < minorVersion) return NPERR_INCOMPATIBLE_VERSION_ERROR;
+    return callBrowser(entry, args...);
 }
 
 }  // namespace
@@ -64,181 +101,182 @@
 
 NPError NPN_GetURLNotify(NPP instance, const char* url, const char* target, void* notifyData) {
     // Requests with completion notification need minor 9 or later. An older browser gets
-    // NPERR_INCOMPATIBLE_VERSION_ERROR without the table being read.
-    if (browserMinorVersion() < NPVERS_HAS_NOTIFICATION) return NPERR_INCOMPATIBLE_VERSION_ERROR;
-    return callBrowser(NPNFuncs.geturlnotify, NPError(NPERR_GENERIC_ERROR), instance, url, target,
-                       notifyData);
+    // NPERR_INCOMPATIBLE_VERSION_ERROR without the entry being called.
+    return callBrowserSince(NPVERS_HAS_NOTIFICATION, NPNFuncs.geturlnotify, instance, url, target,
+                            notifyData);
 }
 
 NPError NPN_GetURL(NPP instance, const char* url, const char* target) {
     // Plain GetURL has no version gate, so only a missing entry makes it fail.
-    return callBrowser(NPNFuncs.geturl, NPError(NPERR_GENERIC_ERROR), instance, url, target);
+    return callBrowser(NPNFuncs.geturl, instance, url, target);
 }
 
 NPError NPN_PostURLNotify(NPP instance, const char* url, const char* target, uint32_t len,
                           const char* buf, NPBool file, void* notifyData) {
-    if (browserMinorVersion() < NPVERS_HAS_NOTIFICATION) return NPERR_INCOMPATIBLE_VERSION_ERROR;
-    return callBrowser(NPNFuncs.posturlnotify, NPError(NPERR_GENERIC_ERROR), instance, url, target,
-                       len, buf, file, notifyData);
+    return callBrowserSince(NPVERS_HAS_NOTIFICATION, NPNFuncs.posturlnotify, instance, url, target,
+                            len, buf, file, notifyData);
 }
 
 NPError NPN_PostURL(NPP instance, const char* url, const char* target, uint32_t len,
                     const char* buf, NPBool file) {
-    return callBrowser(NPNFuncs.posturl, NPError(NPERR_GENERIC_ERROR), instance, url, target, len,
-                       buf, file);
+    return callBrowser(NPNFuncs.posturl, instance, url, target, len, buf, file);
 }
 
 NPError NPN_RequestRead(NPStream* stream, NPByteRange* rangeList) {
-    return callBrowser(NPNFuncs.requestread, NPError(NPERR_GENERIC_ERROR), stream, rangeList);
+    return callBrowser(NPNFuncs.requestread, stream, rangeList);
 }
 
 NPError NPN_NewStream(NPP instance, NPMIMEType type, const char* target, NPStream** stream) {
     // Streams the plug-in writes need minor 8 or later, and the same gate guards NPN_Write and
     // NPN_DestroyStream.
-    if (browserMinorVersion() < NPVERS_HAS_STREAMOUTPUT) return NPERR_INCOMPATIBLE_VERSION_ERROR;
-    return callBrowser(NPNFuncs.newstream, NPError(NPERR_GENERIC_ERROR), instance, type, target,
-                       stream);
+    return callBrowserSince(NPVERS_HAS_STREAMOUTPUT, NPNFuncs.newstream, instance, type, target,
+                            stream);
 }
 
 int32_t NPN_Write(NPP instance, NPStream* stream, int32_t len, void* buffer) {
     // Write reports failure as -1 bytes, both for a browser that is too old and for a missing
     // entry.
     if (browserMinorVersion() < NPVERS_HAS_STREAMOUTPUT) return -1;
-    return callBrowser(NPNFuncs.write, int32_t(-1), instance, stream, len, buffer);
+    return callBrowserOr(NPNFuncs.write, -1, instance, stream, len, buffer);
 }
 
 NPError NPN_DestroyStream(NPP instance, NPStream* stream, NPReason reason) {
-    if (browserMinorVersion() < NPVERS_HAS_STREAMOUTPUT) return NPERR_INCOMPATIBLE_VERSION_ERROR;
-    return callBrowser(NPNFuncs.destroystream, NPError(NPERR_GENERIC_ERROR), instance, stream,
-                       reason);
+    return callBrowserSince(NPVERS_HAS_STREAMOUTPUT, NPNFuncs.destroystream, instance, stream,
+                            reason);
 }
 
 void NPN_Status(NPP instance, const char* message) {
-    callBrowserVoid(NPNFuncs.status, instance, message);
+    callBrowser(NPNFuncs.status, instance, message);
 }
 
 const char* NPN_UserAgent(NPP instance) {
     // A missing entry yields a null agent string, so a caller must check it before use.
-    return callBrowser(NPNFuncs.uagent, static_cast<const char*>(nullptr), instance);
+    return callBrowser(NPNFuncs.uagent, instance);
 }
 
 void* NPN_MemAlloc(uint32_t size) {
     // A missing allocator yields null, the same answer as running out of memory.
-    return callBrowser(NPNFuncs.memalloc, static_cast<void*>(nullptr), size);
+    return callBrowser(NPNFuncs.memalloc, size);
 }
 
 void NPN_MemFree(void* ptr) {
-    callBrowserVoid(NPNFuncs.memfree, ptr);
+    callBrowser(NPNFuncs.memfree, ptr);
 }
 
 uint32_t NPN_MemFlush(uint32_t size) {
     // With no entry, zero bytes count as freed.
-    return callBrowser(NPNFuncs.memflush, uint32_t(0), size);
+    return callBrowserOr(NPNFuncs.memflush, 0u, size);
 }
 
 void NPN_ReloadPlugins(NPBool reloadPages) {
-    callBrowserVoid(NPNFuncs.reloadplugins, reloadPages);
+    callBrowser(NPNFuncs.reloadplugins, reloadPages);
 }
 
 NPError NPN_GetValue(NPP instance, NPNVariable variable, void* value) {
-    return callBrowser(NPNFuncs.getvalue, NPError(NPERR_GENERIC_ERROR), instance, variable, value);
+    return callBrowser(NPNFuncs.getvalue, instance, variable, value);
 }
 
 NPError NPN_SetValue(NPP instance, NPPVariable variable, void* value) {
-    return callBrowser(NPNFuncs.setvalue, NPError(NPERR_GENERIC_ERROR), instance, variable, value);
+    return callBrowser(NPNFuncs.setvalue, instance, variable, value);
 }
 
 void NPN_InvalidateRect(NPP instance, NPRect* invalidRect) {
-    callBrowserVoid(NPNFuncs.invalidaterect, instance, invalidRect);
+    callBrowser(NPNFuncs.invalidaterect, instance, invalidRect);
 }
 
 void NPN_InvalidateRegion(NPP instance, NPRegion invalidRegion) {
-    callBrowserVoid(NPNFuncs.invalidateregion, instance, invalidRegion);
+    callBrowser(NPNFuncs.invalidateregion, instance, invalidRegion);
 }
 
 void NPN_ForceRedraw(NPP instance) {
-    callBrowserVoid(NPNFuncs.forceredraw, instance);
+    callBrowser(NPNFuncs.forceredraw, instance);
 }
 
 NPIdentifier NPN_GetStringIdentifier(const NPUTF8* name) {
     // A null identifier is what JsCall::callJS checks for before invoking.
-    return callBrowser(NPNFuncs.getstringidentifier, NPIdentifier(nullptr), name);
+    return callBrowser(NPNFuncs.getstringidentifier, name);
 }
 
 void NPN_GetStringIdentifiers(const NPUTF8** names, int32_t nameCount, NPIdentifier* identifiers) {
-    callBrowserVoid(NPNFuncs.getstringidentifiers, names, nameCount, identifiers);
+    // The results go into the caller's array, so with no entry every slot gets the same null
+    // identifier that NPN_GetStringIdentifier answers.
+    if (NPNFuncs.getstringidentifiers == nullptr) {
+        std::fill_n(identifiers, nameCount, FailureValue<NPIdentifier>::get());
+        return;
+    }
+    NPNFuncs.getstringidentifiers(names, nameCount, identifiers);
 }
 
 NPIdentifier NPN_GetIntIdentifier(int32_t intid) {
-    return callBrowser(NPNFuncs.getintidentifier, NPIdentifier(nullptr), intid);
+    return callBrowser(NPNFuncs.getintidentifier, intid);
 }
 
 bool NPN_IdentifierIsString(NPIdentifier identifier) {
     // With no entry, every identifier counts as not a string.
-    return callBrowser(NPNFuncs.identifierisstring, false, identifier);
+    return callBrowser(NPNFuncs.identifierisstring, identifier);
 }
 
 NPUTF8* NPN_UTF8FromIdentifier(NPIdentifier identifier) {
-    return callBrowser(NPNFuncs.utf8fromidentifier, static_cast<NPUTF8*>(nullptr), identifier);
+    return callBrowser(NPNFuncs.utf8fromidentifier, identifier);
 }
 
 int32_t NPN_IntFromIdentifier(NPIdentifier identifier) {
-    return callBrowser(NPNFuncs.intfromidentifier, int32_t(0), identifier);
+    return callBrowserOr(NPNFuncs.intfromidentifier, 0, identifier);
 }
 
 NPObject* NPN_CreateObject(NPP npp, NPClass* aClass) {
-    return callBrowser(NPNFuncs.createobject, static_cast<NPObject*>(nullptr), npp, aClass);
+    return callBrowser(NPNFuncs.createobject, npp, aClass);
 }
 
 NPObject* NPN_RetainObject(NPObject* npobj) {
     // With no entry, the same object comes back and no reference is taken.
-    return callBrowser(NPNFuncs.retainobject, npobj, npobj);
+    return callBrowserOr(NPNFuncs.retainobject, npobj, npobj);
 }
 
 void NPN_ReleaseObject(NPObject* npobj) {
-    callBrowserVoid(NPNFuncs.releaseobject, npobj);
+    callBrowser(NPNFuncs.releaseobject, npobj);
 }
 
 bool NPN_Invoke(NPP npp, NPObject* npobj, NPIdentifier methodName, const NPVariant* args,
                 uint32_t argCount, NPVariant* result) {
     // With no entry, this returns false and never touches `result`, so the caller must not release
     // it.
-    return callBrowser(NPNFuncs.invoke, false, npp, npobj, methodName, args, argCount, result);
+    return callBrowser(NPNFuncs.invoke, npp, npobj, methodName, args, argCount, result);
 }
 
 bool NPN_InvokeDefault(NPP npp, NPObject* npobj, const NPVariant* args, uint32_t argCount,
                        NPVariant* result) {
-    return callBrowser(NPNFuncs.invokeDefault, false, npp, npobj, args, argCount, result);
+    return callBrowser(NPNFuncs.invokeDefault, npp, npobj, args, argCount, result);
 }
 
 bool NPN_Evaluate(NPP npp, NPObject* npobj, NPString* script, NPVariant* result) {
-    return callBrowser(NPNFuncs.evaluate, false, npp, npobj, script, result);
+    return callBrowser(NPNFuncs.evaluate, npp, npobj, script, result);
 }
 
 bool NPN_GetProperty(NPP npp, NPObject* npobj, NPIdentifier propertyName, NPVariant* result) {
-    return callBrowser(NPNFuncs.getproperty, false, npp, npobj, propertyName, result);
+    return callBrowser(NPNFuncs.getproperty, npp, npobj, propertyName, result);
 }
 
 bool NPN_SetProperty(NPP npp, NPObject* npobj, NPIdentifier propertyName, const NPVariant* value) {
-    return callBrowser(NPNFuncs.setproperty, false, npp, npobj, propertyName, value);
+    return callBrowser(NPNFuncs.setproperty, npp, npobj, propertyName, value);
 }
 
 bool NPN_RemoveProperty(NPP npp, NPObject* npobj, NPIdentifier propertyName) {
-    return callBrowser(NPNFuncs.removeproperty, false, npp, npobj, propertyName);
+    return callBrowser(NPNFuncs.removeproperty, npp, npobj, propertyName);
 }
 
 bool NPN_HasProperty(NPP npp, NPObject* npobj, NPIdentifier propertyName) {
-    return callBrowser(NPNFuncs.hasproperty, false, npp, npobj, propertyName);
+    return callBrowser(NPNFuncs.hasproperty, npp, npobj, propertyName);
 }
 
 bool NPN_HasMethod(NPP npp, NPObject* npobj, NPIdentifier methodName) {
-    return callBrowser(NPNFuncs.hasmethod, false, npp, npobj, methodName);
+    return callBrowser(NPNFuncs.hasmethod, npp, npobj, methodName);
 }
 
 void NPN_ReleaseVariantValue(NPVariant* variant) {
-    callBrowserVoid(NPNFuncs.releasevariantvalue, variant);
+    callBrowser(NPNFuncs.releasevariantvalue, variant);
 }
 
 void NPN_SetException(NPObject* npobj, const NPUTF8* message) {
-    callBrowserVoid(NPNFuncs.setexception, npobj, message);
-}
+    callBrowser(NPNFuncs.setexception, npobj, message);
+}
